A run whose child has ended but whose pipes are still held by a grandchild ignores cancellation when the command sets no wait delay. The caller cancels, or the deadline passes, and Wait keeps blocking until the grandchild lets go, which may be never. Once the context is done, such a wait should end promptly. Output already in the pipes should still be delivered, and a child that exited with status 0 should then report the context's error. A child that failed or was killed keeps its own status, and runs with a wait delay behave as they do now.

The gap is in how the cancel callback and Pump work together. The callback only calls Kill(SIGKILL, true), and signals go to a child only while it has not been collected. Once the child is reaped, the callback therefore has nothing left to act on. Pump, meanwhile, returns for a reaped child with no open pipes. If a grandchild inherited the write end of a captured output, a pipe stays open and the loop carries on.

What happens next depends on wait_delay. When it is positive, io_deadline is set as soon as the child is seen to be reaped, and the wait is bounded. When it is zero, io_deadline stays empty and the poll timeout starts from -1, so poll blocks until a pipe changes state. Nothing in that poll set reacts to the context, so a deadline chosen by the caller has no effect in this phase.

Take a shell that runs "sleep 600 & echo hi", with captured output, no wait delay and a context that times out after 5 seconds. Today the shell exits with status 0 almost at once and is reaped, but sleep holds the pipe. At 5 seconds the callback runs and changes nothing, and Wait returns success with "hi\n" only after about 600 seconds. With the new lines, Wait returns at about 5 seconds with "context deadline exceeded", and the captured text is still "hi\n".

The second example is a shell that is still waiting for a foreground sleep when the 5 seconds pass. The callback kills the shell, but sleep survives with the pipe. Today the run reports "signal: killed" only once sleep ends. With the change it reports the same "signal: killed" right after the shell is collected, because the context is already done when the loop comes round again. The condition in Wait that returns ctx.Err() still requires !failure, so the child's own status keeps priority.

The poll loop needs something to wake it. A short poll timeout with a ctx.Done() test would work without a new descriptor, but it would wake the process over and over for as long as a grandchild lives. An eventfd fits better, since it is one more descriptor in a set the loop already builds, and it stays readable if the callback fires before poll is entered. The event only wakes the loop. The decision itself rests on ctx.Done(), so there is no second record of cancellation that could disagree with the context.

cancel_fd must not be in the poll set while the child is unreaped. Between the kill and the collection it would already be readable, and poll would return immediately each time round. I therefore add it only when reaped_now holds and io_deadline is empty, which is the same condition that guards the new exit. The order of the checks matters too: the test for closed pipes comes first, so a run whose pipes are seen closed is complete and stays a success even if the context is done by then.

I leave positive wait delays alone. There the caller has named how long leftover pipes may be tolerated, the wait is finite, and ErrWaitDelay is the documented answer. Killing the whole process group on cancellation is another option, but it only helps children started in a group of their own, and it would end processes that a caller may want to keep. Ending our wait is enough.

When the context cuts the wait short, I use DrainAndClose rather than just closing the pipes. It is probably the same routine that serves release_pipes_at_exit, where what the pipes already hold is read before they are closed. That way "hi\n" is not lost if it arrived just before the cancellation. A sink error during that last read still wins, because Wait returns sink_err first. One narrow case does change: if the context is done after the child is reaped but before the loop has read the end of its output, a status 0 run now reports the context's error. I accept that, because the context really was done before the run finished.

The eventfd is created before the spawn, and only when the run has pipes. A failure there can then be returned through spawn_error with no child to clean up. cancel_fd is declared ahead of the cancel registration, which stays the last member, so the callback is stopped before the descriptor is closed. The comment on ctx has to mention the new use of its error. The header says that a zero delay waits until the pipes close, and that sentence deserves a mention of cancellation later.

A test should start a shell that leaves a background sleep holding a captured pipe, use a short timeout and no wait delay, and check three things: Wait returns well before the sleep ends, the error is ErrDeadlineExceeded, and the text is complete. A second case should have the shell killed by the timeout and expect "signal: killed" just as promptly. A third should set a wait delay shorter than the context's timeout and still expect ErrWaitDelay.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -303,10 +304,15 @@
 
   std::chrono::nanoseconds wait_delay{0};
   bool release_pipes_at_exit = false;
-  Context ctx;  // for its Err() when the cancel callback killed the child
+  // For its Err() when the cancel callback killed the child or the context's
+  // end cut the pipes off.
+  Context ctx;
   bool waited = false;
   Error sink_err;  // the first failure of a destination
   Error io_err;    // the first failure to read or write a pipe
+
+  UniqueFd cancel_fd;           // an eventfd, readable once ctx is done; empty without pipes
+  bool pipes_canceled = false;  // the context's end cut the pipes off after the child's end
 
   // Last, so that it is stopped before anything it refers to goes away.
   Context::Registration cancel;
@@ -431,9 +437,17 @@
     for (Stream& s : streams) s.fd = UniqueFd();
   }
 
+  // The cancel callback: kills the child, and wakes a poll loop that only
+  // waits for the pipes of a child collected before.
+  void OnContextDone() {
+    Kill(SIGKILL, true);
+    if (cancel_fd) eventfd_write(cancel_fd.get(), 1);
+  }
+
   // The poll loop: feeds the input, drains the outputs, notices the end of
-  // the child, and bounds the wait for the pipes after it. True when the
-  // wait delay cut the pipes off.
+  // the child, and bounds the wait for the pipes after it: by the wait delay
+  // or, without one, by the end of the context. True when the wait delay cut
+  // the pipes off; pipes_canceled is set when the context did.
   bool Pump() {
     std::optional<Clock::time_point> io_deadline;
     while (true) {
@@ -446,6 +460,14 @@
         io_deadline = Clock::now() + wait_delay;
       }
       if (reaped_now && !PipesOpen()) return false;
+      // Without a wait delay a grandchild could hold the pipes for ever, and
+      // there is no child left to kill: a done context ends the wait itself.
+      const bool until_canceled = reaped_now && !io_deadline;
+      if (until_canceled && ctx.Done()) {
+        DrainAndClose();
+        pipes_canceled = true;
+        return false;
+      }
 
       int timeout = -1;
       if (io_deadline) {
@@ -478,6 +500,10 @@
         pid_at = static_cast<int>(fds.size());
         fds.push_back({pidfd.get(), POLLIN, 0});
       }
+
+      // Not before the child is collected: a readable cancel_fd would make the
+      // loop spin until then. It only wakes the loop, which then tests ctx.
+      if (until_canceled) fds.push_back({cancel_fd.get(), POLLIN, 0});
 
       const int ready = poll(fds.data(), fds.size(), timeout);
       if (ready < 0) {
@@ -647,6 +673,14 @@
     }
   }
 
+  // Pipes may stay open past the child's end; the cancel callback then needs
+  // a way to wake the poll loop.
+  if (state->PipesOpen()) {
+    const int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (efd < 0) return spawn_error("eventfd", errno);
+    state->cancel_fd = UniqueFd(efd);
+  }
+
   // Nothing else of ours reaches the program.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0) {
     return spawn_error("closefrom", rc);
@@ -695,7 +729,7 @@
   // (A process descriptor is always close-on-exec.)
   if (const int pfd = pidfd_open(pid, 0); pfd >= 0) state->pidfd = UniqueFd(pfd);
   State* st = state.get();
-  state->cancel = ctx.OnCancel([st] { st->Kill(SIGKILL, true); });
+  state->cancel = ctx.OnCancel([st] { st->OnContextDone(); });
   return Process(std::move(state));
 }
 
@@ -721,7 +755,7 @@
   }
   if (wait_err) return wait_err;
   const std::optional<ExitError> failure = FailureOf(status);
-  if (!failure && killed) return st.ctx.Err();
+  if (!failure && (killed || st.pipes_canceled)) return st.ctx.Err();
   if (failure) return WithPayload(StatusText(*failure), *failure);
   if (io_cut) return ErrWaitDelay;
   return st.io_err;
